The stand-in painter used by the map host's tests can report success for work it has not done. A line of lut.tmp that is not a value and a key is either dropped or coloured as if it held 0. A write that fails late goes unnoticed. When the host lists no companion application, no Do call is made, yet the program ends normally. In these cases the stand-in should end with a failing status, and a bad lut.tmp must not lead to a G0 call. Otherwise a broken test setup looks like a fault in the map host. Valid input must keep its present output.

The stand-in is only useful to a test if its outcome can be trusted. I see three places where it carries on after something has gone wrong: the parsing of lut.tmp in rewrite, the final write of that file, and the search for the companion application in call. They share one cause, which is that a failure is treated as an ordinary case and never reaches the exit status.

The parsing is the most misleading of the three. The loop skips whatever does not split into exactly two fields, and it calls toDouble without asking whether the conversion succeeded. The skip is needed for the blank piece after the last line break, but it also swallows real content. A line "0,5,17", which is what a decimal comma in the value would produce, has three fields and disappears. A line "abc,17" has two fields, so toDouble yields 0 for the value, colourOf(0) is 0, and point mode writes "17.00,0.00". That looks like a valid colour for key 17.

I want to separate blank lines from bad ones. A line that is empty after trimming is still skipped, while any other line must consist of two fields that both convert. With that rule, "0,5,17" and "abc,17" both make rewrite return false, and the offending text goes to stderr with the "standin painter:" prefix. A good line such as "0,17" still gives "17.00,0.00" in point mode and "17,00,0,00" in comma mode, because the formatting and colourOf stay as they are. I put the check in a small helper, since the order of the fields, value first and key second, deserves to be stated once beside the code that relies on it.

I considered only counting the bad lines and going on with the rest. That would still replace lut.tmp with an incomplete table, and the test would then fail somewhere far from the cause. Returning at the first bad line is simpler. It also happens before the file is opened with Truncate, so the input stays on disk for inspection. The garbage mode is not affected for valid input, because its "not a colour" line is added to the output and never goes through the input check.

The write check compares the result of file.write with out.size(). QFile buffers its output, so a matching count can mean only that the bytes reached the buffer. The remaining data is then written when the QFile is destroyed, after the return value has been computed, and an error at that point is lost. Adding file.flush() to the condition brings that error into the result. I prefer this to opening the file unbuffered, because it keeps the open mode unchanged and adds just one condition.

In call, the visitor returns true for each application with another name and false after Do has been called. If no name matches, forEachInCollection simply runs out of elements and call returns as if the command had been delivered. NotifyHost, the program's own notification, counts as successful only when the command was delivered, so its stand-in should not be more lenient. I record the delivery in a local flag, set after callWithText returns, and throw a std::runtime_error when it is still false. The program already turns exceptions into a message and status 4, so this needs no new reporting path. It applies to G-1 as well as G0, since both commands go through call.

The comment at the top should also state what the exit statuses mean, because a test author will read them there. Status 3 covers lut.tmp and status 4 covers the call. One assumption still has to be checked: the map host probably writes lut.tmp without a heading line. A heading would now be rejected, whereas today it is dropped or turned into a false entry.

A test should pin down that "abc,17" and "0,5,17" each give status 3, leave lut.tmp unchanged and cause no Do call. Another should run against a host whose MBApplications lacks the companion and expect status 4. A file with a trailing blank line should still succeed, since that is the case the old skip handled correctly.

@@ -6,11 +6,16 @@
 //   fail    calls Do G-1
 //   cancel  ends without a call
 // Each value gets a colour of its own (colourOf).
+// Exit status:
+//   0       done
+//   3       lut.tmp cannot be read or written, or a line of it is not a value and a key; no call is made
+//   4       the call failed, or the host lists no companion application to take it
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "host/automation.h"
 #include "host/automation_dbus.h"
@@ -22,31 +27,53 @@
   return int32_t((uint32_t(std::lround(value * 1000)) * 2654435761u) & 0xFFFFFF);
 }
 
+// Reads a line of lut.tmp as the program writes it: "value,key", with a point as decimal separator.
+// False when the line is anything else.
+bool readEntry(const QByteArray& line, double& value, double& key) {
+  const QList<QByteArray> fields = line.split(',');
+  if (fields.size() != 2) return false;
+  bool valueRead = false;
+  bool keyRead = false;
+  value = fields[0].toDouble(&valueRead);
+  key = fields[1].toDouble(&keyRead);
+  return valueRead && keyRead;
+}
+
 bool rewrite(const QString& path, char separator, bool garbage) {
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) return false;
   QByteArray out;
   for (const QByteArray& line : in.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.trimmed().split(',');
-    if (fields.size() != 2) continue;
-    out += tintora::formatFixed(fields[1].toDouble(), separator) + ',' +
-           tintora::formatFixed(colourOf(fields[0].toDouble()), separator) + "\r\n";
+    const QByteArray entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    double value = 0;
+    double key = 0;
+    if (!readEntry(entry, value, key)) {
+      std::fprintf(stderr, "standin painter: not a value and a key: %s\n", entry.constData());
+      return false;
+    }
+    out += tintora::formatFixed(key, separator) + ',' +
+           tintora::formatFixed(colourOf(value), separator) + "\r\n";
     if (garbage) out += "not a colour\r\n";
     garbage = false;
   }
   in.close();
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+  // The flush shows an error that the buffered write does not.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size() && file.flush();
 }
 
 void call(const std::string& command) {
   tintora::DBusHostAutomation automation;
   auto host = automation.attachToRunning(tintora::kHostProgId);
+  bool delivered = false;
   host->forEachInCollection("MBApplications", [&](tintora::AutomationObject& application) {
     if (QString::fromStdString(application.getTextProperty("Name")).toUpper() != tintora::kCompanionName) return true;
     application.callWithText("Do", command);
+    delivered = true;
     return false;
   });
+  if (!delivered) throw std::runtime_error(std::string("the host lists no ") + tintora::kCompanionName);
 }
 
 }  // namespace
